The tests for links that launches bring check the limits only loosely. The over-long link is well past the limit, no link sits exactly on it, and the flood case looks only at the first and last launch delivered. Links from the program's own first launch, and launches that wait while the page's document is replaced, deserve cases too. Please pin each limit at its edge, show that arguments or launches without links use up no room, and check the full delivered order. An off-by-one or a lost sign-in link should then fail a test.

These tests guard three limits: how long a link may be, how many links one launch may bring, and how many launches may wait for the page. A limit is most easily broken by one, through a `<` written where `<=` was meant, or through a counter that counts the wrong thing. The present cases show that the limits exist, but they mostly do not show where the limits lie.

The length limit is the clearest example. `huge` is the 12-byte start of a link followed by `kMaxLinkBytes` letters, so it is 12 bytes over the limit. The header sets `kMaxLinkBytes` to 32 * 1024, which makes `huge` 32780 bytes long. An implementation that wrongly accepted 32769 bytes would still leave `huge` out, and one that wrongly refused 32768 bytes would pass as well, because no case offers a link of exactly that length.

I want both sides of the limit in one case. A small helper, `link_of_size`, builds a link of an exact byte count, so the test states the length it means instead of leaving the reader to add up a prefix. The case then passes `longest` at `kMaxLinkBytes`, `one_too_long` at one byte more, and the ordinary link after them. The expected answer is `longest` and the ordinary link. The existing guarantee, that an over-long link does not stop the next one, stays in the same case with a tighter input.

The filler has to be a letter that the URL parser leaves alone. If the link held spaces or quotes, percent-encoding would make the written form longer than the argument, and the test would depend on which of the two lengths is measured. The header's wording speaks of the argument, but I do not want a test about the edge to rest on that distinction. With plain `a` characters both lengths are equal.

The limit on links per launch already has a case with 100 links that must come back as the first `kMaxLinksPerLaunch`. What it leaves open is what gets counted. If the code stopped after that many arguments instead of that many links, the present case would still pass, because every one of its arguments is a link. I therefore put the option `--open` in front of each of the 100 links and expect the same result. Under a count of arguments, a limit of 32 would yield only 16 links, and the comparison would fail.

I also pass exactly `kMaxLinksPerLaunch` links and expect all of them back. The case with 100 links already fixes the size of the result, so this one adds less, but it covers a command line that ends right at the limit with nothing behind it. It costs one row in the table. Both lists come from `numbered_links`, which takes a starting number and a count and replaces the hand-written loop and the iterator arithmetic.

The flood test has a different weakness. It checks the number of payloads, then the front one with number 4 and the back one with number `kMaxWaitingLaunches + 3`. With 16 places, that means launches 4 to 19 are expected, but launches 5 to 18 are never looked at. A queue that delivered 4, 6, 5, 7 and so on up to 19 would pass today. Comparing the whole of `delivered()` with the payloads of `numbered_links(4, kMaxWaitingLaunches)` covers the same count, front and back, and everything between them.

That comparison needs a list of expected payloads, so the fixture gets `payloads_of`, which turns a list of links into one payload per link with the working folder `/`. I prefer this to a loop of index checks in the test body. A single `EXPECT_EQ` on two vectors prints both sides when it fails, and it cannot read past the end of a list that came out too short. The existing `payload` helper still builds each element, so the event's shape remains described in one place.

The flood overfills the queue, so it cannot show that a queue which is just full loses nothing. A separate test makes exactly `kMaxWaitingLaunches` launches with one link each, and then one more launch with only `--nothing`. Every one of the linked launches must arrive. If a launch without links were queued as an empty entry, it would push out launch 0, and a real sign-in reply would vanish because the user clicked the program's icon once more. The header says that nothing happens when a launch brings no link, so the test asks only for what is promised.

The same promise matters once the page is ready. In the existing delivery test I add a launch with no link just before the one that brings `vemo://now`. The count that follows must still be 3, so an empty event would make it 4 and fail. I also compare the last payload with that link, because the count alone does not say which launch was delivered.

Links do not come only from later launches. The program's own first launch can bring them, and as far as the interface shows they are handed over through `arrived` together with a working folder. The new test calls `links_in` on a command line with `--autostart` and two links, passes the result to `arrived`, and then lets a later launch come in. Nothing may be delivered before `page_ready`. Afterwards the page must get one event holding both of the first launch's links, followed by the later launch's event. This exercises `OpenLinks` directly; whether the setup step makes that call belongs to a test of the setup step.

The last gap is a document that is replaced before it ever says it is ready. `page_changed` is so far called only after a ready page, when nothing is waiting. In the header it clears only the ready flag, so launches already waiting should survive it. The new test makes one launch, changes the document, makes another launch, and expects silence until `page_ready`, then both links in order. If someone later made `page_changed` clear the queue as well, this test would catch it.

I considered sending the page's events through a second listening window, to show that only the main one is told. That would bring the permission tables into the fixture for a question apart from limits and waiting, so I leave it out. The added cases need no timers and no extra windows: as in the existing tests, a launch made through `user_reopen` takes effect before the call returns. The comment at the top of the file also has to mention the edges and the first launch, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Links of the program's own scheme that launches bring: which arguments count, how far a hostile
-// command line can go, and how each launch's links wait for the main window's page and reach it
-// once.
+// command line can go, up to the very edge of each bound, and how each launch's links, the first
+// launch's own included, wait for the main window's page and reach it once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +19,36 @@
 using nlohmann::json;
 using Links = std::vector<std::string>;
 
+// A link of exactly `bytes` bytes, which the parser writes unchanged.
+std::string link_of_size(size_t bytes) {
+  const std::string start = "vemo://auth/";
+  return start + std::string(bytes - start.size(), 'a');
+}
+
+// `count` links that differ in their number, counting up from `first`.
+Links numbered_links(size_t first, size_t count) {
+  Links links;
+  for (size_t i = first; i < first + count; ++i) links.push_back("vemo://n/" + std::to_string(i));
+  return links;
+}
+
 TEST(OpenLinks, OnlyLinksOfTheProgramsSchemeCountAndTheyAreBounded) {
   struct Case {
     const char* name;
     Links arguments;
     Links links;
   };
-  const std::string huge = "vemo://auth/" + std::string(kMaxLinkBytes, 'a');
+  const std::string longest = link_of_size(kMaxLinkBytes);
+  const std::string one_too_long = link_of_size(kMaxLinkBytes + 1);
   const std::string odd_path = "vemo://open/a b\"<>`{}";
-  Links many;
-  for (int i = 0; i < 100; ++i) many.push_back("vemo://n/" + std::to_string(i));
-  Links first_ones(many.begin(), many.begin() + kMaxLinksPerLaunch);
+  const Links many = numbered_links(0, 100);
+  const Links first_ones = numbered_links(0, kMaxLinksPerLaunch);
+  // The same links, each behind an argument that is not one.
+  Links many_among_others;
+  for (const auto& link : many) {
+    many_among_others.push_back("--open");
+    many_among_others.push_back(link);
+  }
   const Case cases[] = {
       {"options, files and other schemes are not links",
        {"--autostart", "/tmp/file.txt", "https://vemo.app/", "vemox://a", "xvemo://a", "vemo"},
@@ -43,11 +62,13 @@
       {"bytes that are not UTF-8 arrive as U+FFFD, percent-encoded",
        {"vemo://x/\xff\xfe"},
        {"vemo://x/%EF%BF%BD%EF%BF%BD"}},
-      {"a link longer than the bound is left out, the next one kept",
-       {huge, "vemo://after"},
-       {"vemo://after"}},
+      {"a link as long as the bound is kept; one byte more is left out, the next one kept",
+       {longest, one_too_long, "vemo://after"},
+       {longest, "vemo://after"}},
       {"a link that does not parse is left out", {"vemo://[::1", "vemo://ok"}, {"vemo://ok"}},
       {"at most so many links a launch", many, first_ones},
+      {"exactly so many links all count", first_ones, first_ones},
+      {"arguments that are not links take no link's place", many_among_others, first_ones},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(links_in(c.arguments), c.links) << c.name;
@@ -81,6 +102,13 @@
     return {{"cwd", cwd}, {"urls", std::move(urls)}};
   }
 
+  // What the page gets from launches in "/" that brought one link each.
+  static std::vector<json> payloads_of(const Links& one_each) {
+    std::vector<json> payloads;
+    for (const auto& link : one_each) payloads.push_back(payload({link}, "/"));
+    return payloads;
+  }
+
   test::TempDir home;
   std::shared_ptr<OpenLinks> links = std::make_shared<OpenLinks>();
   std::unique_ptr<host::headless::HeadlessApp> app;
@@ -101,7 +129,9 @@
   EXPECT_EQ(delivered().size(), 2u);
 
   // Ready: at once. A new document: it waits again for that document's ready.
+  app->user_reopen({"--nothing"}, "/");  // no link: no event for a ready page either
   app->user_reopen({"vemo://now"}, "/");
+  EXPECT_EQ(delivered().back(), payload({"vemo://now"}, "/"));
   EXPECT_EQ(delivered().size(), 3u);
   links->page_changed();
   app->user_reopen({"vemo://after-reload"}, "/");
@@ -116,10 +146,36 @@
     app->user_reopen({"vemo://n/" + std::to_string(i)}, "/");
   }
   links->page_ready(*app);
-  const auto got = delivered();
-  ASSERT_EQ(got.size(), kMaxWaitingLaunches);
-  EXPECT_EQ(got.front(), payload({"vemo://n/4"}, "/"));
-  EXPECT_EQ(got.back(), payload({"vemo://n/" + std::to_string(kMaxWaitingLaunches + 3)}, "/"));
+  EXPECT_EQ(delivered(), payloads_of(numbered_links(4, kMaxWaitingLaunches)));
+}
+
+TEST_F(OpenLinksDelivery, AsManyLaunchesAsMayWaitAllArrive) {
+  const Links all = numbered_links(0, kMaxWaitingLaunches);
+  for (const auto& link : all) app->user_reopen({link}, "/");
+  // A launch without a link takes no place: none of those waiting gives way to it.
+  app->user_reopen({"--nothing"}, "/");
+  links->page_ready(*app);
+  EXPECT_EQ(delivered(), payloads_of(all));
+}
+
+TEST_F(OpenLinksDelivery, TheFirstLaunchsOwnLinksArriveAheadOfLaterOnes) {
+  const Links own = {"--autostart", "vemo://own", "vemo://own-too"};
+  links->arrived(*app, links_in(own), "/home/u");
+  app->user_reopen({"vemo://later"}, "/");
+  EXPECT_TRUE(delivered().empty());
+  links->page_ready(*app);
+  EXPECT_EQ(delivered(),
+            (std::vector<json>{payload({"vemo://own", "vemo://own-too"}, "/home/u"),
+                               payload({"vemo://later"}, "/")}));
+}
+
+TEST_F(OpenLinksDelivery, WhatWaitsOutlivesADocumentThatWasNeverReady) {
+  app->user_reopen({"vemo://before"}, "/");
+  links->page_changed();
+  app->user_reopen({"vemo://after"}, "/");
+  EXPECT_TRUE(delivered().empty());
+  links->page_ready(*app);
+  EXPECT_EQ(delivered(), payloads_of({"vemo://before", "vemo://after"}));
 }
 
 }  // namespace
